The menu entry tests only build an instance's facts from its record, with no tunnels and with the instance still in its project's list. The menu should offer entries by exact status and operating system alone, but nothing here fails if a connected or connecting tunnel, or an instance its project no longer lists, starts adding or hiding one. Cover those situations for the statuses the tests already go through, including a tunnel in error and combinations. Also cover suspended and terminated Windows instances, which are missing today. The existing expectations stay as they are.

The status test calls `factsOf` with the record of `webInstance(c.status, c.windows)` and nothing else. `factsOf` also accepts the instance's tunnels, with an empty list as the default, so each row is checked for an instance that has no tunnels at all. The facts carry `connected`, `busy` and `gone` besides the status and the operating system, and the present test never sets any of these three to true.

That matters because the same facts serve two questions: whether the menu holds an entry, and whether an entry it holds is enabled. Tunnels are a natural input to the second question. A condition such as "not while a tunnel is connecting" could easily end up in the test that decides whether an entry is offered, and the menu would then lose an entry while a tunnel opens. With the present rows such a mistake passes unnoticed, because `busy` is false in all of them.

The expected behaviour is already stated by the declaration of `instanceMenuEntries`: the entries follow the exact status text and the operating system, and the tools come last for every instance. I therefore do not need to decide anything new about the menu. I only need to hold it to that statement when the other facts vary. The function probably meets it today, so I expect the new checks to pass without any change outside the tests.

The most direct approach would be a handful of extra rows in the existing table, with tunnel columns added to `EntriesCase`. I decide against it, because the rule is about independence: the answer for a status must be the same whatever the tunnels do. Extra rows would show this for a few chosen pairs only, and each one would repeat an entry list that another row already holds. Crossing the whole table with a second, short table of circumstances states the rule itself and writes no entry list twice.

To cross the two tables, the rows have to be reachable from two tests. They now sit in a local `cases` inside the status test, so I move them behind a function, `entriesCases`, that returns them. The existing rows keep their text and order. The step that appends the divider and the tools to a row's own values becomes `expectedValues`, so both tests build their expectation in the same way. The status test keeps its name and its single comparison per row.

For the tunnels I prefer to go through `factsOf` rather than set `connected` and `busy` by hand. Hand-set flags would check the menu, but they would skip the path by which a real tunnel reaches it. A small helper, `tunnelsOf`, builds one table entry per requested status. It uses the instance key, a colon and a port as the entry's key, because that is how an instance's tunnels are keyed in the tunnel table. Ports count up from 22, so two tunnels of one instance get different keys.

The new test also checks that `facts.connected` and `facts.busy` have the values the circumstance names. Without these two checks the test could lose most of its content: if the tunnels stopped reaching the facts, every circumstance that does not set `gone` would collapse into the plain case and still pass. With them, the test shows that the facts really differ before it claims that the menu does not.

`gone` is different. It says that the project's list no longer holds the instance, and neither the record nor the tunnels can tell that, so `factsOf` has no argument for it. I assign it on the facts after they are taken, which is probably also how the screen code does it. I make no claim about what `factsOf` itself puts there.

Take the running Linux row with one connecting tunnel. Under the present lines this input does not occur: the row is only evaluated with no tunnels, where the expected values are `ssh`, `vnc`, `sftp`, `sshfs`, a divider, `stop`, `suspend`, `reset`, and then the divider and the tools. Under the new lines the same row is also evaluated with an entry whose key ends in `:22` and whose status is `connecting`. The test expects `connected` false, `busy` true and exactly the same list. If `ssh` were hidden while `busy` holds, the comparison would fail, and the trace would read "a connecting tunnel, running Linux".

A second example is the stopped row when the instance is gone and a tunnel is still recorded as connected. This can plausibly happen for a moment, since the list of instances and the tunnel table probably do not change together. The facts then have `connected` and `gone` both true, and the expected values are still `start`, the divider and the tools. Whether `start` should be enabled at that moment is a separate question, which this test leaves alone on purpose.

The circumstances are a connected tunnel, a connecting one, one of each, a tunnel in error, a gone instance, and a gone instance with a connected tunnel. The mixed case sets both tunnel facts at once. The error case has a tunnel in its list but neither fact true, so it tells "has a tunnel" apart from "has a working tunnel". I leave out the `reconnecting` status, because the description of `busy` speaks of a tunnel that is still connecting, and it is not clear enough to me whether a reconnection counts. I would rather not fix an answer to that here.

The status table itself has a gap in its Windows rows. Running, stopped and staging have a Windows row, while suspended and terminated have only a Linux one. A suspended Windows instance should offer `resume` and neither `rdp` nor `winpass`, just as the stopped Windows row gives `start` alone. `TERMINATED` is another text for a stopped VM, so on Windows it gives `start` as well. Since both tests share the table, these two rows are crossed with the circumstances too.

With the two additions the table has eleven rows, and six circumstances make sixty-six combinations. Each one builds a record and a few small values, so the cost should be negligible. The only real concern is finding the failing pair, and so the loop sets a `SCOPED_TRACE` with the names of both the circumstance and the row. It covers all three checks inside the loop.

The includes name what the test now uses directly: the facts, the tunnel state and table, the instance with its key, and `<memory>` for `std::make_shared`. The opening comment gains the second half of the rule, because it described only the status and the operating system. No expectation that exists today is dropped or loosened, and the changes stay within the tests.

@@ -1,11 +1,17 @@
-// Which entries the menu offers, by the instance's exact status and its operating system.
+// Which entries the menu offers, by the instance's exact status and its operating system; neither
+// its tunnels nor its absence from its project's list changes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "app/src/features/instance_actions/instance_facts.h"
 #include "app/src/features/instance_menu/instance_menu_entries.h"
+#include "app/src/state/instances/project_aware_instance.h"
+#include "app/src/state/tunnels/tunnel_state.h"
+#include "app/src/state/tunnels/tunnel_table.h"
 #include "platform/ui/texts.h"
 #include "tests/ui/instance_menu/menu_test_support.h"
 
@@ -44,12 +50,27 @@
   std::vector<std::string> values;
 };
 
-TEST(InstanceMenuEntriesTest, FollowTheStatusAndTheOperatingSystem) {
-  const std::vector<std::string> tools = toolValues();
+// One tunnel of the instance per status, keyed as in the tunnel table: the instance key, ":" and a
+// port.
+std::vector<state::TunnelTable::Entry> tunnelsOf(const state::ProjectAwareInstance& vm,
+                                                 const std::vector<state::TunnelStatus>& statuses) {
+  std::vector<state::TunnelTable::Entry> tunnels;
+  int port = 22;
+  for (const state::TunnelStatus status : statuses) {
+    state::TunnelState tunnel;
+    tunnel.status = status;
+    tunnels.emplace_back(vm.uniqueKey() + ":" + std::to_string(port++),
+                         std::make_shared<const state::TunnelState>(tunnel));
+  }
+  return tunnels;
+}
+
+// The statuses and operating systems the tests go through, with the entries of each.
+std::vector<EntriesCase> entriesCases() {
   // Worked: a stopped instance gives start, then the divider and the tools; STAGING gives only the
   // divider and the tools; "running" in lower case gives the same, as the status must match
   // exactly.
-  const std::vector<EntriesCase> cases = {
+  return {
       {"running Linux",
        "RUNNING",
        false,
@@ -58,14 +79,26 @@
       {"stopped", "STOPPED", false, {"start"}},
       {"stopped Windows", "STOPPED", true, {"start"}},
       {"suspended", "SUSPENDED", false, {"resume"}},
+      {"suspended Windows", "SUSPENDED", true, {"resume"}},
       {"terminated, as the cloud reports a stopped VM", "TERMINATED", false, {"start"}},
+      {"terminated Windows", "TERMINATED", true, {"start"}},
       {"staging: only the tools, after a leading divider", "STAGING", true, {}},
       {"status compared exactly", "running", false, {}},
       {"no status", "", false, {}},
   };
-  for (const EntriesCase& c : cases) {
-    std::vector<std::string> expected = c.values;
-    expected.insert(expected.end(), tools.begin(), tools.end());
+}
+
+// The case's own entries, then the divider and the tools.
+std::vector<std::string> expectedValues(const EntriesCase& c) {
+  const std::vector<std::string> tools = toolValues();
+  std::vector<std::string> values = c.values;
+  values.insert(values.end(), tools.begin(), tools.end());
+  return values;
+}
+
+TEST(InstanceMenuEntriesTest, FollowTheStatusAndTheOperatingSystem) {
+  for (const EntriesCase& c : entriesCases()) {
+    const std::vector<std::string> expected = expectedValues(c);
     // The entries come from the facts factsOf takes from the instance, not from the instance
     // itself.
     EXPECT_EQ(valuesOf(instanceMenuEntries(
@@ -148,5 +181,45 @@
             ui::palette::green);
 }
 
+struct CircumstanceCase {
+  const char* what;
+  std::vector<state::TunnelStatus> tunnels;
+  bool gone;
+  // The facts the tunnels give.
+  bool connected;
+  bool busy;
+};
+
+// Tunnels and a missing instance change other facts, but not which entries there are.
+TEST(InstanceMenuEntriesTest, TunnelsAndAGoneInstanceChangeNoEntry) {
+  using state::TunnelStatus;
+  const std::vector<CircumstanceCase> circumstances = {
+      {"a connected tunnel", {TunnelStatus::connected}, false, true, false},
+      {"a connecting tunnel", {TunnelStatus::connecting}, false, false, true},
+      {"a connected and a connecting tunnel",
+       {TunnelStatus::connected, TunnelStatus::connecting},
+       false,
+       true,
+       true},
+      {"a tunnel in error", {TunnelStatus::error}, false, false, false},
+      {"gone", {}, true, false, false},
+      {"gone with a connected tunnel", {TunnelStatus::connected}, true, true, false},
+  };
+  for (const CircumstanceCase& circumstance : circumstances) {
+    for (const EntriesCase& c : entriesCases()) {
+      SCOPED_TRACE(std::string(circumstance.what) + ", " + c.what);
+      const state::ProjectAwareInstance vm = webInstance(c.status, c.windows);
+      instance_actions::InstanceFacts facts =
+          instance_actions::factsOf(vm.instance, tunnelsOf(vm, circumstance.tunnels));
+      // The tunnels did reach the facts, so the comparison below is not the plain case again.
+      EXPECT_EQ(facts.connected, circumstance.connected);
+      EXPECT_EQ(facts.busy, circumstance.busy);
+      // Neither the record nor the tunnels tell this one.
+      facts.gone = circumstance.gone;
+      EXPECT_EQ(valuesOf(instanceMenuEntries(facts)), expectedValues(c));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torvane::app::features::instance_menu
